The decode scope tests expect a null from FindCopy only while no picture is kept, when any lookup would answer null. A lookup that matched too loosely, or a scope that kept what it must not, would pass them. Please cover these cases: bytes that differ slightly from a kept picture, the other colour-management choice, a null pointer, zero length or truncated file while a picture is kept, a picture with several frames, and a scope opened after an earlier one has ended. A wrong match puts the wrong image in a dialog. Existing checks stay.

The weakness is in what the present checks can distinguish. Where the tests expect FindCopy to return null for a null pointer or a zero length, the line just above has established that GetKeptCount is 0. With no picture kept, there is nothing a lookup could return, so null is the answer whatever the comparison does. Those checks are still worth having, because they show that such input does not crash, but they say little about how a lookup decides that something matches.

The contract in the header is stricter. FindCopy returns a copy of an earlier decode of exactly these bytes with the same colour management, or null. Keep stores nothing for pictures whose copy would lose something, and it names several frames as the case. The outermost scope frees the decodes when it ends. Each of these rules has an edge where a plausible mistake would hand a dialog the wrong picture, and the tests should reach those edges.

The first edge is bytes that resemble a kept picture. I load a PNG whose first column is 0xFF00FF00, confirm that the count is 1, and then ask with the same pointer and a length one less than size. After that I ask with a buffer of the full length in which one byte has one bit flipped, at the first position, in the middle or at the last. A lookup that compares only lengths, only pointers, or only the start of the data fails at least one of these. None of the altered buffers is decoded, so it does not matter whether GDI+ would still accept them.

Take the flipped last byte as an example. Suppose the lookup compared only the lengths. The present null-pointer check passes 10 as the length while the count is 0, so it gets null and passes. In the new case the count is 1 and the length equals that of the kept picture, so the same faulty lookup would return a picture and the check would fail. With the contract as written, the answer is null. Afterwards the unaltered bytes must still find a copy whose pixel (0, 0) is 0xFF00FF00, which shows that the misses disturb nothing.

Colour management deserves the same treatment. The present test loads the red bytes with TRUE and sees the count reach 3, which shows a new decode. It does not ask FindCopy directly for the managed version before that load. Asking at that point is the useful moment, since the same bytes are already kept with FALSE and only the flag differs. The result must be null.

For broken input I leave the present checks where they are and add a second round with a picture kept. The whole PNG is the one whose first half is the truncated data, so the truncated buffer is a true prefix of what the scope holds. Loading it must still fail and must set the out pointer to null. That is a sharper check than before, because image holds the address of a deleted picture just before the call. A null pointer then goes in together with the whole file's length, and a zero length with the whole file's pointer, so each call is wrong in one respect only. The count stays at 1 throughout.

Moving the existing null checks below a successful load would need fewer lines, but it would give up the case of an empty store inside a scope. Both states are legitimate and could fail separately, so I keep both.

The several-frames case needs a picture that PNG cannot supply here. The test support already has GifBuilder, so a small helper builds a 4 by 4 GIF with two solid frames, each with a delay of 10 hundredths of a second. Two loads in one scope must both succeed and give different objects, the count must stay at 0, and FindCopy must return null. I check only the width of the second picture and do not read pixels, because PixelOf casts to Bitmap without a check and nothing here depends on the colours. I also leave a single-frame GIF out, since the header does not say outright whether such a picture is kept.

The last edge is the end of a scope. Today the count is checked after the outermost scope has gone, and that is where the test stops. I add a FindCopy there with bytes that were kept a moment earlier, and then open another scope and ask again. If the decodes were merely hidden while no scope was alive, the count outside could read 0 and the old picture could come back in the next scope. The new scope must report 0 and return null.

All of this stays inside the tests and uses only calls that the headers declare, so the program itself does not change. I expect every new check to pass, because each follows from the stated contract, though that still has to be confirmed by running the tests. If one fails, the fault is probably in the lookup and not in the expectation.

@@ -29,6 +29,12 @@
     return std::vector<BYTE>(png.begin(), png.end());
 }
 
+// An animation of two solid frames; a plain copy of such a picture would lose the second one.
+std::vector<BYTE> TwoFrameGif() {
+    const std::string gif = testimages::GifBuilder(4, 4).Loop().Frame({0, 10}).Frame({1, 10}).Bytes();
+    return std::vector<BYTE>(gif.begin(), gif.end());
+}
+
 ARGB PixelOf(Image* image, int x, int y) {
     Color c;
     // The cast is unchecked, so this helper may only be given raster images, such as those decoded
@@ -58,7 +64,8 @@
     EXPECT_EQ(PixelOf(second, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(second, 4, 2), 0xFF102030u);
     EXPECT_EQ(PixelOf(other, 0, 0), 0xFF0000FFu);
-    // Another colour-management choice is another decode.
+    // Another colour-management choice is another decode: the kept one does not answer for it.
+    EXPECT_EQ(CImageDecodeScope::FindCopy(red.data(), static_cast<int>(red.size()), TRUE), nullptr);
     Image* managed = nullptr;
     ASSERT_TRUE(LoadImageFromMemory(red.data(), static_cast<int>(red.size()), TRUE, managed));
     EXPECT_EQ(CImageDecodeScope::GetKeptCount(), 3);
@@ -68,6 +75,45 @@
     delete second;
     delete other;
     delete managed;
+}
+
+TEST_F(CImageDecodeScopeTest, BytesThatOnlyResembleAKeptPictureFindNothing) {
+    const std::vector<BYTE> png = Png(0xFF00FF00);
+    ASSERT_FALSE(png.empty());
+    const int size = static_cast<int>(png.size());
+    CImageDecodeScope scope;
+    Image* image = nullptr;
+    ASSERT_TRUE(LoadImageFromMemory(png.data(), size, FALSE, image));
+    delete image;
+    ASSERT_EQ(CImageDecodeScope::GetKeptCount(), 1);
+    // The same buffer, one byte short.
+    EXPECT_EQ(CImageDecodeScope::FindCopy(png.data(), size - 1, FALSE), nullptr);
+    // The same length, with one bit changed at the start, in the middle or at the end.
+    for (const size_t at : {size_t{0}, png.size() / 2, png.size() - 1}) {
+        std::vector<BYTE> altered = png;
+        altered[at] ^= 0x01;
+        EXPECT_EQ(CImageDecodeScope::FindCopy(altered.data(), size, FALSE), nullptr) << "byte " << at;
+    }
+    // The misses leave the kept picture as it was.
+    std::unique_ptr<Image> copy(CImageDecodeScope::FindCopy(png.data(), size, FALSE));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PixelOf(copy.get(), 0, 0), 0xFF00FF00u);
+}
+
+TEST_F(CImageDecodeScopeTest, APictureOfSeveralFramesIsNotKept) {
+    const std::vector<BYTE> gif = TwoFrameGif();
+    const int size = static_cast<int>(gif.size());
+    CImageDecodeScope scope;
+    Image* first = nullptr;
+    Image* second = nullptr;
+    ASSERT_TRUE(LoadImageFromMemory(gif.data(), size, FALSE, first));
+    ASSERT_TRUE(LoadImageFromMemory(gif.data(), size, FALSE, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetWidth(), 4u);
+    EXPECT_EQ(CImageDecodeScope::GetKeptCount(), 0);
+    EXPECT_EQ(CImageDecodeScope::FindCopy(gif.data(), size, FALSE), nullptr);
+    delete first;
+    delete second;
 }
 
 TEST_F(CImageDecodeScopeTest, NothingIsKeptOutsideOrAfterAScope) {
@@ -93,6 +139,11 @@
         EXPECT_NE(copy, nullptr);
     }
     EXPECT_EQ(CImageDecodeScope::GetKeptCount(), 0);
+    EXPECT_EQ(CImageDecodeScope::FindCopy(png.data(), static_cast<int>(png.size()), FALSE), nullptr);
+    // A scope opened later starts empty; the decodes of the earlier one do not come back.
+    CImageDecodeScope later;
+    EXPECT_EQ(CImageDecodeScope::GetKeptCount(), 0);
+    EXPECT_EQ(CImageDecodeScope::FindCopy(png.data(), static_cast<int>(png.size()), FALSE), nullptr);
 }
 
 TEST_F(CImageDecodeScopeTest, BrokenBytesAreNeitherDecodedNorKept) {
@@ -110,6 +161,16 @@
     // A null pointer or a zero length gives null, even inside a scope.
     EXPECT_EQ(CImageDecodeScope::FindCopy(nullptr, 10, FALSE), nullptr);
     EXPECT_EQ(CImageDecodeScope::FindCopy(png.data(), 0, FALSE), nullptr);
+    // The same holds while the whole file, of which the broken one is the first half, is kept.
+    const std::vector<BYTE> whole = Png(0xFF00FF00);
+    ASSERT_TRUE(LoadImageFromMemory(whole.data(), static_cast<int>(whole.size()), FALSE, image));
+    delete image;
+    ASSERT_EQ(CImageDecodeScope::GetKeptCount(), 1);
+    EXPECT_FALSE(LoadImageFromMemory(png.data(), static_cast<int>(png.size()), FALSE, image));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(CImageDecodeScope::FindCopy(nullptr, static_cast<int>(whole.size()), FALSE), nullptr);
+    EXPECT_EQ(CImageDecodeScope::FindCopy(whole.data(), 0, FALSE), nullptr);
+    EXPECT_EQ(CImageDecodeScope::GetKeptCount(), 1);
 }
 
 }  // namespace
